The Python scripts that these tests write to the test directory are hard to read and risky to change. Each script line sits in its own quoted C++ literal with a hand-written `\n`, and backslashes meant for Python are doubled. The shell commands that run in the test directory also each spell out the same quoted `cd` prefix. We want the scripts to appear in the source as the Python they are, and the change of directory to be stated once. The script contents, the commands run and the checks should stay as they are.

Three places in these tests write a small Python script with `Put` and then run it: `read.py` in `DbfreadJson`, `norm.py` in `ToolJson`, and `make.py` in the python-dbf test. Each script is a chain of adjacent string literals, one per line of Python, and every literal ends in an explicit `\n`. The compiler joins them into one string, so the result is correct, but a reader has to strip quotes and escapes mentally to see the program.

The risk shows up when somebody changes a script. If a `\n` is forgotten, C++ still compiles the file, because adjacent literals simply join. The two Python lines then run together, and the mistake surfaces only as a Python syntax error when the test runs. Indentation matters in Python as well, and here it is counted from inside an opening quote, which is easy to misjudge in the body of `conv`.

The escapes in `make.py` are the clearest example. The source now has `'Zo\\u00eb'`, because the C++ literal needs two backslashes for Python to receive one. The file on disk holds `'Zo\u00eb'`, which Python turns into the accented letter. In a raw string literal I write `'Zo\u00eb'` directly and the same characters reach the disk. C++ leaves universal character names alone inside a raw string, so the compiler does not turn `\u00eb` into a letter before Python sees it.

Raw string literals are therefore the natural fit for all three scripts. I use the delimiter `py`, so the literal ends only at `)py"`. That matters because the scripts are full of closing parentheses, and a named delimiter keeps a later change that puts a double quote after one of them from ending the literal early. It also tells the reader which language the text is in.

I start each script on the same line as the opening `R"py(` and not on the next one. Python would ignore a leading blank line, so the other layout would work too, but this way the bytes written are the same as today. The closing `)py"` goes on its own line, which supplies the final newline that the last `\n` supplies now. The Python lines have to start at column zero, which breaks the C++ indentation visually, but indenting them would make the scripts invalid unless some code removed the indentation again.

The second piece of noise is the command that runs each script. Four commands begin with `"cd " + Quote(dir_.path()) + " && "`: the three Python runs and the `rm -f` that clears the FoxPro files between versions. The part that differs comes last, and in two of the four the prefix pushes the command onto a second line. I put the prefix in one small member of the fixture, `ShellInDir`, which calls `Shell` with it. For a directory `/tmp/a`, the `make.py` run is `cd '/tmp/a' && /usr/bin/python3 make.py` under both the present and the new lines.

The `&&` has to stay inside the helper. If the `cd` fails, the command must not run in whatever directory the test binary was started from, and this matters most for the `rm -f` with its globs. The helper returns the result of `Shell`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` checks keep their meaning. The argument stays shell text, not a list of words, because the commands need redirections such as `> ours.json`, and the file name in `DbfreadJson` is still quoted at its call.

I considered one function that writes a script and also runs it. It would have to take the script's name, its text, its arguments and its output file, and the `rm -f` call would not fit it at all. It would also invite passing a multi-line raw string inside `ASSERT_TRUE`, which turns its argument into text for the failure message. Keeping `Put` as a separate statement avoids that and leaves each step easy to follow. The check for the `dbf` module, `Shell("/usr/bin/python3 -c 'import dbf' ...")`, needs no files from the test directory, so it keeps calling `Shell` directly.

Little else changes. If one of these commands fails, the failure message shows the new expression, which is shorter. I leave the unused `Result r` in `DbfreadJson` alone, because it has nothing to do with how the scripts are written.

No new test is needed, since the existing ones already exercise these lines. The comparison of `ToolJson` with `DbfreadJson` runs both `norm.py` and `read.py`, and the python-dbf test looks for `Zo\xC3\xAB` in the export, so a wrongly escaped `\u00eb` would fail there. Those checks need the Python modules, so the change should be run on a machine that has `dbfread` and `dbf` installed. Without them, only the `rm -f` call would exercise the new helper.

@@ -71,6 +71,11 @@
 
 class OtherWriters : public KesdbCli {
  protected:
+  // Runs a shell command in the test directory; true when it exits with 0.
+  bool ShellInDir(const std::string& command) const {
+    return Shell("cd " + Quote(dir_.path()) + " && " + command);
+  }
+
   // NAME C10, NOTE M10; three records whose memo values sit in blocks 1,
   // 2-3 (700 bytes) and none. The memo file is laid out as dBASE III
   // writes it: 512-byte blocks, block 0 the header (next free block, then
@@ -154,34 +159,33 @@
   // dbfread's records of `file` as JSON in the tool's conventions: dates
   // and date-times ISO, Decimal and float as numbers, blanks null.
   std::string DbfreadJson(const std::string& file) {
-    Put("read.py",
-        "import json, sys, datetime, decimal\n"
-        "from dbfread import DBF\n"
-        "def conv(v):\n"
-        "    if isinstance(v, (datetime.datetime, datetime.date)): return v.isoformat()\n"
-        "    if isinstance(v, (decimal.Decimal, int, float)) and not isinstance(v, bool):\n"
-        "        return float(v)\n"
-        "    return v\n"
-        "t = DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)\n"
-        "print(json.dumps([{k: conv(v) for k, v in r.items()} for r in t], sort_keys=True))\n");
+    Put("read.py", R"py(import json, sys, datetime, decimal
+from dbfread import DBF
+def conv(v):
+    if isinstance(v, (datetime.datetime, datetime.date)): return v.isoformat()
+    if isinstance(v, (decimal.Decimal, int, float)) and not isinstance(v, bool):
+        return float(v)
+    return v
+t = DBF(sys.argv[1], encoding='cp1252', ignore_missing_memofile=True)
+print(json.dumps([{k: conv(v) for k, v in r.items()} for r in t], sort_keys=True))
+)py");
     Result r;
-    EXPECT_TRUE(Shell("cd " + Quote(dir_.path()) + " && /usr/bin/python3 -W ignore read.py " +
-                      Quote(file) + " > theirs.json"));
+    EXPECT_TRUE(ShellInDir("/usr/bin/python3 -W ignore read.py " + Quote(file) +
+                           " > theirs.json"));
     return Get("theirs.json");
   }
 
   // The tool's JSON export of `file` in the same form (no _deleted).
   std::string ToolJson(const std::string& file) {
     Result r = Ok({"export", file, "--format", "json", "--output", "ours_raw.json"});
-    Put("norm.py",
-        "import json, sys\n"
-        "rows = json.load(open(sys.argv[1]))\n"
-        "for r in rows: r.pop('_deleted', None)\n"
-        "rows = [{k: float(v) if isinstance(v, (int, float)) and not isinstance(v, bool) else v\n"
-        "         for k, v in r.items()} for r in rows]\n"
-        "print(json.dumps(rows, sort_keys=True))\n");
-    EXPECT_TRUE(Shell("cd " + Quote(dir_.path()) +
-                      " && /usr/bin/python3 norm.py ours_raw.json > ours.json"));
+    Put("norm.py", R"py(import json, sys
+rows = json.load(open(sys.argv[1]))
+for r in rows: r.pop('_deleted', None)
+rows = [{k: float(v) if isinstance(v, (int, float)) and not isinstance(v, bool) else v
+         for k, v in r.items()} for r in rows]
+print(json.dumps(rows, sort_keys=True))
+)py");
+    EXPECT_TRUE(ShellInDir("/usr/bin/python3 norm.py ours_raw.json > ours.json"));
     return Get("ours.json");
   }
 };
@@ -237,7 +241,7 @@
     if (HaveDbfread()) {
       EXPECT_EQ(ToolJson("fox.dbf"), DbfreadJson("fox.dbf"));
     }
-    ASSERT_TRUE(Shell("cd " + Quote(dir_.path()) + " && rm -f fox.* name.ix4 sorted.*"));
+    ASSERT_TRUE(ShellInDir("rm -f fox.* name.ix4 sorted.*"));
   }
 }
 
@@ -248,16 +252,16 @@
   if (!HaveDbfread() || !Shell("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1")) {
     GTEST_SKIP() << "python3-dbf or python3-dbfread not installed";
   }
-  Put("make.py",
-      "import dbf\n"
-      "t = dbf.Table('pdbf.dbf', 'name C(20); note M; amt B; n I', dbf_type='vfp',\n"
-      "              codepage='cp1252')\n"
-      "t.open(dbf.READ_WRITE)\n"
-      "t.append(('Zo\\u00eb', 'first note, caf\\u00e9', -1.5, -7))\n"
-      "t.append(('Bob', 'x' * 300, 2.25, 3))\n"
-      "t.append(('Cy', '', 0.0, 0))\n"
-      "t.close()\n");
-  ASSERT_TRUE(Shell("cd " + Quote(dir_.path()) + " && /usr/bin/python3 make.py"));
+  Put("make.py", R"py(import dbf
+t = dbf.Table('pdbf.dbf', 'name C(20); note M; amt B; n I', dbf_type='vfp',
+              codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('Zo\u00eb', 'first note, caf\u00e9', -1.5, -7))
+t.append(('Bob', 'x' * 300, 2.25, 3))
+t.append(('Cy', '', 0.0, 0))
+t.close()
+)py");
+  ASSERT_TRUE(ShellInDir("/usr/bin/python3 make.py"));
   const Result r = Ok({"export", "pdbf.dbf", "--format", "csv"});
   EXPECT_NE(r.out.find("Zo\xC3\xAB,\"first note, caf\xC3\xA9\",-1.5,-7"), std::string::npos)
       << r.out;
